The tests for random picking and popping pass seeded generators, but they do not check what a caller passes one for. Nothing verifies that two generators with the same seed give the same picks in the same order, or that a pop can be replayed with the same result and the same remaining list. A pick that ignored the caller's generator could go unnoticed. Please cover reproducibility for picks from the kinds of collection already tested and for pops from vectors and linked lists. Also check that a failed pick from an empty collection leaves the passed generator's state unchanged.

The opening comment says what these tests aim at: repeated draws reach each position, a fresh list per round shows what a pop removes, and empty collections raise `std::out_of_range`. Reproducibility is absent from that list. Yet `CollectionExtentions` documents exactly that as the reason to pass a generator, since the overloads without one seed a fresh generator on each call.

The cause of the gap is the form of the existing checks. The reach checks compare a set of seen values with `all`, and a set forgets the order of the draws. Suppose the overload with a generator drew from a fresh random generator instead of the caller's one. Over the vector 10, 20, 30, 40 the set would still become {10, 20, 30, 40} with practical certainty, so the comparison would still hold. The caller's seed would have lost its meaning, and the check would say nothing about it.

What is needed is a comparison that keeps order. I add `PickInOrder`, which builds a `std::mt19937` from a seed, draws 50 times and returns the values as a vector. Two calls with the seed 7 must return equal vectors. With the faulty overload described above, two such vectors over four elements would agree only with a chance of about 0.25 to the power 50, so the fault would show. Under the present code both runs see the same generator states and the same element count, so the vectors match.

I prefer comparing two runs to writing down the expected values for a seed. `std::mt19937` is fully specified, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A literal list of picks would therefore tie the test to one standard library. Comparing two runs inside one process asks only for what the caller is promised. I also compare the seeds 7 and 8 and expect different vectors, because a pick that always returned the same element would otherwise satisfy the equality checks.

The new pick test uses a vector, a `std::array`, a plain array and a `std::forward_list`. They differ in how they are counted and walked, so it is worth running the same comparison on each. I compare each collection only with itself. The picks probably coincide between kinds as well, but nobody is promised that, and a test should not forbid a different way of walking one of them.

Pops need their own check, because each one changes the list that the next one draws from. `PopAll` takes its list by value, pops as many times as the list has elements, and returns the values in the order in which they came out. Taking a copy lets the same `const` list be drained twice. The number of pops is fixed from the initial size rather than looping until the list is empty, so a pop that failed to remove anything would produce a failing test and not an endless loop. For 10, 20, 30, 40 the two orders under the seed 7 must be equal. The order must also be a permutation of the original four values, which shows that no element is returned twice or lost.

Duplicates deserve a replay too, and the loop over 5, 7, 5, 9 is the natural place for it. Before each pop I copy the list and the generator, and afterwards I pop from the copies. If the pick lands on the second 5, the first 5 is removed and 7, 5, 9 remain; the replay must return 5 and leave 7, 5, 9 as well. The copy has to be made before the original pop, because that pop advances `generator`. The replay advances only `twin`, so the sequence that drives the remaining rounds is the same as today.

The empty case also bears on reproducibility. A caller who catches `std::out_of_range` and carries on with the same generator would get a shifted sequence if the failed call had consumed a number. The present test checks that the exception is raised but does not look at `generator` afterwards. It starts from the seed 1, so after the two calls that receive it, it should still equal `std::mt19937(1)`. This holds because the count is checked before a number is drawn. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the whole generator state on failure.

The rest is small. The opening comment has to name the new purpose, or it would describe only part of the tests. The existing checks stay, and no further header is needed: `std::is_permutation` comes from `<algorithm>`, and the containers and the generator are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests random picking and popping on several kinds of collection. Repeated draws show that each
  * position can be reached, and a fresh list per round shows exactly which element a pop removes.
- * Empty collections must raise std::out_of_range, with or without a generator.
+ * Runs with equal seeds show that picks and pops are reproducible when a generator is passed.
+ * Empty collections must raise std::out_of_range, with or without a generator, and a generator
+ * that was passed must keep its state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
   return seen;
 }
 
+// Returns 50 picks in the order they were drawn, from a generator that starts at the given seed.
+template <class Collection>
+std::vector<int> PickInOrder(const Collection& collection, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<int> picks;
+  for (int i = 0; i < 50; ++i) picks.push_back(CollectionExtentions::GetRandomElement(collection, generator));
+  return picks;
+}
+
+// Pops once per element from its own copy of the list and returns the elements in popping order.
+template <class List>
+std::vector<int> PopAll(List list, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<int> popped;
+  for (auto left = list.size(); left > 0; --left) {
+    popped.push_back(CollectionExtentions::PopRandomElement(list, generator));
+  }
+  return popped;
+}
+
 TEST(CollectionExtentionsTest, RandomElementReachesEveryPositionOfEveryKindOfCollection) {
   const std::set<int> all{10, 20, 30, 40};
   const std::vector<int> list{10, 20, 30, 40};
@@ -48,6 +70,21 @@
   EXPECT_EQ(PickMany([&] { return CollectionExtentions::GetRandomElement(list); }), all);
 }
 
+// Compares two runs rather than literal values, which may differ between standard libraries.
+TEST(CollectionExtentionsTest, EqualSeedsRepeatThePicksInOrder) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::array<int, 4> array{10, 20, 30, 40};
+  const int plain[] = {10, 20, 30, 40};
+  const std::forward_list<int> sequence{10, 20, 30, 40};
+
+  EXPECT_EQ(PickInOrder(list, 7), PickInOrder(list, 7));
+  EXPECT_EQ(PickInOrder(array, 7), PickInOrder(array, 7));
+  EXPECT_EQ(PickInOrder(plain, 7), PickInOrder(plain, 7));
+  EXPECT_EQ(PickInOrder(sequence, 7), PickInOrder(sequence, 7));
+  // Another seed gives other picks, so the checks above do not hold merely because picks never vary.
+  EXPECT_NE(PickInOrder(list, 7), PickInOrder(list, 8));
+}
+
 TEST(CollectionExtentionsTest, EmptyCollectionsHaveNothingToPick) {
   std::vector<std::string> empty;
   std::mt19937 generator(1);
@@ -55,12 +92,24 @@
   EXPECT_THROW(CollectionExtentions::GetRandomElement(std::forward_list<int>{}, generator), std::out_of_range);
   EXPECT_THROW(CollectionExtentions::PopRandomElement(empty), std::out_of_range);
   EXPECT_THROW(CollectionExtentions::PopRandomElement(empty, generator), std::out_of_range);
+  // The failed calls drew no number, so later picks are the same as without them.
+  EXPECT_TRUE(generator == std::mt19937(1));
 }
 
 TEST(CollectionExtentionsTest, PopFromOneElementListEmptiesIt) {
   std::vector<std::string> list{"pillow"};
   EXPECT_EQ(CollectionExtentions::PopRandomElement(list), "pillow");
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CollectionExtentionsTest, EqualSeedsPopAllElementsInTheSameOrder) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::list<int> linked{10, 20, 30, 40};
+  const std::vector<int> order = PopAll(list, 7);
+
+  EXPECT_EQ(PopAll(list, 7), order);
+  EXPECT_EQ(PopAll(linked, 7), PopAll(linked, 7));
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), list.begin(), list.end()));
 }
 
 // Removal goes by equality: whichever position was picked, the first equal element goes.
@@ -71,7 +120,12 @@
     // Rebuilt each round because the pop changes it. The value 5 stands at positions 0 and 2; if
     // the second is picked, the first still goes and 7, 5, 9 remain.
     std::list<int> list{5, 7, 5, 9};
+    // Copies from before the pop, so that it can be replayed from the same state.
+    std::list<int> replayed = list;
+    std::mt19937 twin = generator;
     const int picked = CollectionExtentions::PopRandomElement(list, generator);
+    EXPECT_EQ(CollectionExtentions::PopRandomElement(replayed, twin), picked);
+    EXPECT_EQ(replayed, list);
     popped.insert(picked);
     std::list<int> expected{5, 7, 5, 9};
     expected.erase(std::find(expected.begin(), expected.end(), picked));
